The drawing tests never exercise two of the drawing primitives on their own: the rubber-band arc, and the function that decides where a dimension line's label goes. A rubber-band arc that left traces, changed the raster operation or took the wrong side of the circle would go unnoticed. The label's place is judged only from glyph pixels, which depend on the font. Please cover the rubber-band arc like the other rubber-band figures, including its side, the order of its ends and collinear points. Also check the label's place in exact coordinates, and its refusal of unknown positions.

DrawingPrimitives.h declares OppArc3 next to the other Opp primitives, and it also declares DimensionLabelOrigin, which says where the label of a dimension line goes. DrawingApi.h has no export for either. The header comment of the tests says that the primitives are checked through the library's exports, so a primitive without an export is easy to forget. I want to call both functions directly and let the header comment say that this happens.

The first gap is the table of rubber-band figures. Its entries include circle1, circle2, plumb, point, point at origin and ruler, but there is no arc. The primitives header promises that the Opp figures use R2_NOT with the pen the device context holds, so that a second drawing restores the picture. The table is the natural place to hold the arc to that promise, because the loop behind it probably applies the same restoring checks to every row.

I put two arcs in the table. The first goes through (100, 40) with ends at (160, 100) and (40, 100), which is the upper half of a circle with centre (100, 100) and radius 60. The second goes through (100, 140) with ends at (140, 100) and (60, 100), which is the lower half of a circle with radius 40 about the same centre. Between them they need both directions of travel from the second point to the third, and both should fit the picture that the neighbouring figures use.

The second gap concerns the pen and the raster operation. An inverting figure on white must come out black whatever colour the pen has. A black pen cannot show this well, because painting with it normally and inverting white give the same result. I therefore select a red pen, draw an arc, and require some black pixels, with white everywhere else. If the arc painted with the pen's colour, the red pixels would make the sum of black and white fall short of 60 * 40.

In the same place I check that the raster operation is still R2_XORPEN and that the red pen is still the selected one. A primitive that always put back R2_COPYPEN would pass a check made on a default device context, but not this one. The old pen goes back before the red one is deleted, since a GDI object should not be deleted while it is selected. The zero-length band that follows refills the picture first, so my arc does not disturb it.

The side of the circle needs a test of its own. Two end points at (70, 50) and (30, 50) leave two candidate halves, and only the first point tells them apart. With the first point at (50, 30) the arc should span rows of about 30 to 50, and with (50, 70) rows of about 50 to 69. An arc on the wrong side, or a complete circle, misses one of those bounds by about 20 pixels. I repeat both halves with the ends exchanged, because the caller should not have to know which end comes first.

I allow two pixels of tolerance on each side of that box. How the last pixel of an arc is rasterised near its end is a detail of GDI, and I do not want the test to depend on it. Comparing the band pixel by pixel with DrawArc3 would be stricter, but it would tie the test to both functions using identical rounding, which I have not confirmed. The box answers the question that matters here, namely which half is drawn.

Each of these arcs is then drawn a second time and the picture must be all white again. On a white background this repeats part of what the table does on its pattern, but it covers the exchanged ends too, which the table does not. Three collinear points such as (10, 10), (20, 20) and (30, 30) define no circle, so the rubber band should draw nothing. I expect OppArc3 to share that rule with DrawArc3, probably through the same circle calculation.

The third gap is the label. The present loop measures the text with GetTextExtentPoint32W and computes an origin from that measured extent, so the numbers change with the font of the device context. That is a useful check of the finished drawing, and I leave it in place. It is less suited to finding an offset that is wrong by a pixel or two, because a glyph rarely starts exactly at the corner of its box.

DimensionLabelOrigin takes the extent as an argument, so I can supply a fixed one of 40 by 12 and compare coordinates exactly. The table already carries the expected origin as a function of the extent, so no second set of formulas is needed. For the line from (40, 90) to (90, 40) with position 0, the row gives (67, 70). The present lines never ask the primitive for that point directly, while the new ones require TRUE, an x of 67 and a y of 70. I chose an even width so that halving it cannot raise a rounding question.

The last place is the unknown position. The present test draws with a label and requires no blue pixels while the red line is there. That shows the outcome in the picture, but not the answer of the primitive, which its header describes as FALSE for any position other than -1, 0 and 1. I ask for -2, 2 and 3, so both sides of the valid range are covered. I do not check what the output point holds after a refusal, because the header promises nothing about it.

I considered adding exports for these primitives and testing through them, but that would widen the library's interface just for the tests. Direct calls need only the header the tests already draw on. The checks I found stay as they are, and the helpers I use, such as BoxOf, Count and AllWhite, are enough without a new one. If a later change breaks the arc or moves the label, the failure should name the case or the position concerned.

@@ -1,5 +1,6 @@
-// Drawing primitives through the library's exports, checked by the pixels they leave in a
-// 32-bit DIB section.
+// Drawing primitives through the library's exports (directly for the arcs, which have none),
+// checked by the pixels they leave in a 32-bit DIB section. The place of a dimension line's
+// label is also checked as coordinates.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,8 @@
       {"circle1", [](CDC* dc) { QV_DrawTool_OppCircle1(kToken, dc, 100, 80, 37.5); }},
       {"circle2", [](CDC* dc) { QV_DrawTool_OppCircle2(kToken, dc, CPoint(61, 80), CPoint(140, 83)); }},
       {"plumb", [](CDC* dc) { QV_DrawTool_OppPlumbLine(kToken, dc, CPoint(100, 80), CPoint(130, 60), 40); }},
+      {"upper arc", [](CDC* dc) { drawing::OppArc3(dc->GetSafeHdc(), CPoint(100, 40), CPoint(160, 100), CPoint(40, 100)); }},
+      {"lower arc", [](CDC* dc) { drawing::OppArc3(dc->GetSafeHdc(), CPoint(100, 140), CPoint(140, 100), CPoint(60, 100)); }},
       {"point", [](CDC* dc) { QV_DrawTool_OppPoint(kToken, dc, 100, 80); }},
       {"point at origin", [](CDC* dc) { QV_DrawTool_OppPoint(kToken, dc, 0, 0); }},
       {"ruler", [](CDC* dc) { QV_DrawTool_Scale(kToken, dc, kRed, 20, 100, 180, 100, 7.5, 4, 1.0, TRUE, TRUE); }},
@@ -103,6 +106,20 @@
   EXPECT_EQ(RGB(0, 0, 0), picture.At(49, 10));
   EXPECT_EQ(kWhite, picture.At(50, 10));
   EXPECT_EQ(kWhite, picture.At(20, 11));
+
+  // The arc inverts too: black on white under a red pen, which stays selected.
+  picture.Fill(kWhite);
+  const HGDIOBJ redPen = CreatePen(PS_SOLID, 1, kRed);
+  ASSERT_TRUE(redPen != nullptr);
+  const HGDIOBJ previousPen = SelectObject(picture.Hdc(), redPen);
+  drawing::OppArc3(picture.Hdc(), CPoint(30, 10), CPoint(40, 20), CPoint(20, 20));
+  EXPECT_EQ(R2_XORPEN, GetROP2(picture.Hdc()));
+  EXPECT_EQ(redPen, GetCurrentObject(picture.Hdc(), OBJ_PEN));
+  const int inverted = picture.Count(RGB(0, 0, 0));
+  EXPECT_GT(inverted, 0);
+  EXPECT_EQ(60 * 40, inverted + picture.Count(kWhite));
+  SelectObject(picture.Hdc(), previousPen);
+  DeleteObject(redPen);
 
   // A band of no length, with parallels asked for, leaves the picture alone.
   picture.Fill(kWhite);
@@ -310,6 +327,14 @@
       {{40, 90}, {90, 40}, 0, [](SIZE) { return CPoint(67, 70); }},
   };
   for (const Expectation& c : cases) {
+    // The place itself, to the pixel, for an extent that does not depend on the font.
+    const CSize fixedExtent(40, 12);
+    const CPoint wanted = c.origin(fixedExtent);
+    CPoint placed;
+    EXPECT_TRUE(drawing::DimensionLabelOrigin(c.p1, c.p2, fixedExtent, c.pos, &placed)) << c.pos;
+    EXPECT_EQ(wanted.x, placed.x) << c.pos;
+    EXPECT_EQ(wanted.y, placed.y) << c.pos;
+
     Picture picture(260, 200);
     SIZE extent{};
     GetTextExtentPoint32W(picture.Hdc(), label.GetString(), label.GetLength(), &extent);
@@ -337,6 +362,14 @@
                      CString(L"text"), 2);
   EXPECT_EQ(0, picture.BoxOf(kBlue).count);
   EXPECT_GT(picture.BoxOf(kRed).count, 0);
+
+  // Asked for the label's place alone, the primitive refuses such positions.
+  for (int pos : {-2, 2, 3}) {
+    CPoint origin;
+    EXPECT_FALSE(drawing::DimensionLabelOrigin(CPoint(10, 40), CPoint(70, 40), CSize(40, 12), pos,
+                                               &origin))
+        << pos;
+  }
 
   // Equal ends: only the cross mark, and no label.
   picture.Fill(kWhite);
@@ -513,6 +546,35 @@
   EXPECT_TRUE(picture.AllWhite());
 }
 
+TEST(ArcTest, RubberBandArcTakesTheSideOfTheFirstPointAndUndoesItself) {
+  struct Case {
+    const char* name;
+    CPoint p1, p2, p3;
+    int top, bottom;  // of the half circle, give or take two pixels
+  } cases[] = {
+      {"upper half", {50, 30}, {70, 50}, {30, 50}, 30, 50},
+      {"upper half, ends exchanged", {50, 30}, {30, 50}, {70, 50}, 30, 50},
+      {"lower half", {50, 70}, {70, 50}, {30, 50}, 50, 69},
+      {"lower half, ends exchanged", {50, 70}, {30, 50}, {70, 50}, 50, 69},
+  };
+  for (const Case& c : cases) {
+    Picture picture(100, 100);
+    drawing::OppArc3(picture.Hdc(), c.p1, c.p2, c.p3);
+    const Box black = picture.BoxOf(RGB(0, 0, 0));
+    ASSERT_GT(black.count, 0) << c.name;
+    EXPECT_NEAR(30, black.left, 2) << c.name;
+    EXPECT_NEAR(69, black.right, 2) << c.name;
+    EXPECT_NEAR(c.top, black.top, 2) << c.name;
+    EXPECT_NEAR(c.bottom, black.bottom, 2) << c.name;
+    drawing::OppArc3(picture.Hdc(), c.p1, c.p2, c.p3);
+    EXPECT_TRUE(picture.AllWhite()) << c.name << " drawn twice";
+  }
+  // Collinear points: nothing.
+  Picture picture(100, 100);
+  drawing::OppArc3(picture.Hdc(), CPoint(10, 10), CPoint(20, 20), CPoint(30, 30));
+  EXPECT_TRUE(picture.AllWhite());
+}
+
 TEST(DrawingHandleTest, OtherKindsAndMissingDeviceContextDrawNothing) {
   Picture picture(100, 100);
   for (int kind : {0, 3, 4, 5}) {
